Correcting an answer in Setup's prompts is laborious. In a pre-filled field Backspace is the one correcting key, so replacing a long path means erasing it a character at a time, and the text the field started with cannot be brought back. The Yes/No toggle has no key that returns to its default either.

Please let Ctrl+W erase the last word or path component of a field, Ctrl+Y empty the field, and Esc put back its starting text, also when the field is full. Esc in the Yes/No toggle should return to the default choice without ending the prompt.

`EditField` starts with `initial` already shown and copies it into `buffer`. In its loop, extended keys are ignored, Enter (13) ends, and Backspace (8) takes one character off the screen and one off `buffer`. Whatever else arrives is shown and appended, provided `buffer.size()` is below `maxLen`. Backspace is therefore the only way to correct a field, and nothing in the loop goes back to `initial` once characters of it have been erased.

The keys I want to use are not free of effect today. Ctrl+W, Ctrl+Y and Esc arrive as characters 23, 25 and 27, and none of them is extended, so in a field with room each one is written to the screen and appended to the answer. In a full field they are dropped by the `maxLen` check. Giving them a meaning changes what a field answers when they are pressed, and that is the intended difference: a user who presses Esc in a directory field hardly wants character 27 in the directory name.

`AskYesNo` has a smaller version of the same gap. It turns `defaultLetter` into `yes` and then overwrites `yes` on every Space, so the default is lost after the first toggle. Esc matches none of its branches, so the loop simply draws the current choice again. If I keep the starting choice in a separate constant, Esc can assign it back to `yes`, and the top of the loop redraws it without any further code. Esc does not leave the loop, because a Yes/No prompt that ended on Esc would give its caller an answer the user has not confirmed.

For the field, the main risk is that the screen and the text drift apart. Backspace already has a rule for this: it calls `EraseBack(fillChar)` only while the cursor is right of `leftEdge`, and it shortens `buffer` only when it is not empty. I want the new keys to go through exactly that step. I therefore put the text, the left edge and the fill character into a small local class, `FieldText`, whose `EraseLast` is the present Backspace code. Erasing a word or the whole field is then a loop over `EraseLast`.

The alternative is to move the cursor to the left edge, write a run of fill characters and move back. That would be fewer writes, but it would be a second way of erasing next to the one Backspace uses, with its own arithmetic on the column. Repeating the single step is cheap for a field whose length limit is a `uint8_t`, and it leaves the cursor where the next typed character belongs.

I also considered the arrow keys and Del for editing in the middle of the text. The widget is documented as one where typing and Backspace work at the end only, and `EditField` ignores extended keys. Cursor movement would be a different widget. Ctrl+W, Ctrl+Y and Esc all work from the end of the text, so they fit the present contract, and extended keys stay ignored.

A word needs a definition that suits what people type here. Setup asks for directories, so breaking only at spaces would make Ctrl+W erase most paths completely. I treat the space, the backslash and the slash as breaks. Ctrl+W first passes over any breaks at the end and then erases back to the break before the word, which it keeps. Pressing it repeatedly therefore walks up a path one component at a time.

Take a field that starts with `C:\ZAV\NODES`, 12 characters, with `maxLen` 40. Under the present lines, Ctrl+W followed by Enter answers 13 characters, the last of them character 23. Under the new lines, the last character that is not a break is at index 11 and the break before it is at index 6, so the text is cut to 7 characters and the answer is `C:\ZAV\`. A second Ctrl+W gives `C:\`, and a third empties the field. Esc at any of these points brings back the full 12 characters.

For the toggle, take `AskYesNo('N')` with the keys Space, Esc and Enter. Today Space turns the choice to Yes, Esc changes nothing and Enter answers 'Y'. With the new branch, Esc sets the choice back to No and Enter answers 'N'. Without a preceding Space, Esc leaves the choice as it is, just as now.

There are a few edge cases in the field. When the text consists only of breaks, `find_last_not_of` answers `npos`, and passing that on to `find_last_of` would find the final break and erase nothing, so this case has to empty the field explicitly. On an empty field, Ctrl+W and Ctrl+Y have nothing to loop over. Esc writes `initial` again after erasing, in the field colours that are still set at that point. The correcting keys must also be tested before the length check, because a full field is where they are needed most. The comment saying that a full field takes nothing but Backspace and Enter becomes false and needs rewording.

`FieldText` reads `CursorColumn()` when it is constructed, so it has to be created where `leftEdge` is computed today: right after `initial` is written and before the rest of the field is filled. The `x` and `y` values stay, since the fill still needs them to return the cursor. Other control characters, such as Tab, are still appended as they are now. Filtering them is a separate question, and I leave that behaviour alone.

Tests can drive this through `QueuedKeys`, with the keys pushed as characters 23, 25 and 27. They should pin down the path example step by step, a text made only of breaks, Ctrl+Y and Esc in a field that is exactly full, and typing after each of these keys. At least one case should also compare the screen row, to show that erased cells carry the fill character and that restored text starts at the old left edge. For `AskYesNo`, Space then Esc should be checked with both defaults, together with the fact that Esc alone does not end the prompt.

@@ -12,6 +12,63 @@
 // How long one pass of a polling widget waits for a key before it draws
 // its choice again.
 constexpr int kPollMs = 250;
+
+// Keys that correct a field beyond Backspace, by the character they send.
+constexpr uint8_t kCtrlW = 23;  // erases the last word
+constexpr uint8_t kCtrlY = 25;  // empties the field
+
+// What stands between the words of a field: a space or a path separator.
+constexpr const char* kWordBreaks = " \\/";
+
+// The text of a field and its picture on the screen, changed together.
+// Made while the cursor stands right behind the initial text.
+class FieldText {
+public:
+    FieldText(const std::string& initial, uint8_t fillChar)
+        : initial_(initial),
+          text_(initial),
+          leftEdge_(CursorColumn() - static_cast<int>(initial.size())),
+          fillChar_(fillChar) {}
+
+    const std::string& Text() const { return text_; }
+
+    void Append(uint8_t ch) {
+        Say(std::string(1, static_cast<char>(ch)));
+        text_.push_back(static_cast<char>(ch));
+    }
+
+    void EraseLast() {
+        if (CursorColumn() > leftEdge_) io::Sink().EraseBack(fillChar_);
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    void EraseTo(size_t length) {
+        while (text_.size() > length) EraseLast();
+    }
+
+    // The last word and any breaks after it; the break before it stays.
+    void EraseWord() {
+        size_t start = 0;
+        const size_t last = text_.find_last_not_of(kWordBreaks);
+        if (last != std::string::npos) {
+            const size_t before = text_.find_last_of(kWordBreaks, last);
+            if (before != std::string::npos) start = before + 1;
+        }
+        EraseTo(start);
+    }
+
+    void Restore() {
+        EraseTo(0);
+        Say(initial_);
+        text_ = initial_;
+    }
+
+private:
+    const std::string initial_;
+    std::string text_;
+    const int leftEdge_;
+    const uint8_t fillChar_;
+};
 
 }  // namespace
 
@@ -45,7 +102,8 @@
     const int y = CursorRow();
     SetColours(15, 1);
     CursorOff();
-    bool yes = UpCaseChar(static_cast<uint8_t>(defaultLetter)) != 'N';
+    const bool initial = UpCaseChar(static_cast<uint8_t>(defaultLetter)) != 'N';
+    bool yes = initial;
     for (;;) {
         MoveTo(x, y);
         Say(yes ? "Yes" : "No ");
@@ -55,6 +113,8 @@
         if (key.Extended()) continue;
         if (key.ch == ' ') {
             yes = !yes;
+        } else if (key.ch == io::keys::Esc.ch) {
+            yes = initial;
         } else if (key.ch == 'Y' || key.ch == 'y') {
             yes = true;
             break;
@@ -82,30 +142,32 @@
     Say(initial);
     const int x = CursorColumn();
     const int y = CursorRow();
-    const int leftEdge = x - static_cast<int>(initial.size());
+    FieldText field(initial, fillChar);
     if (initial.size() < maxLen) {
         Say(std::string(maxLen - initial.size(), static_cast<char>(fillChar)));
         MoveTo(x, y);
     }
-    std::string buffer = initial;
     for (;;) {
         const io::Key key = NextKey();
         if (key.Extended()) continue;
         if (key.ch == 13) break;
         if (key.ch == 8) {
-            if (CursorColumn() > leftEdge) io::Sink().EraseBack(fillChar);
-            if (!buffer.empty()) buffer.pop_back();
-            continue;
+            field.EraseLast();
+        } else if (key.ch == kCtrlW) {
+            field.EraseWord();
+        } else if (key.ch == kCtrlY) {
+            field.EraseTo(0);
+        } else if (key.ch == io::keys::Esc.ch) {
+            field.Restore();
+        } else if (field.Text().size() < maxLen) {
+            // A full field takes nothing but Enter and the correcting keys.
+            field.Append(key.ch);
         }
-        // A full field takes nothing but Backspace and Enter.
-        if (buffer.size() >= maxLen) continue;
-        Say(std::string(1, static_cast<char>(key.ch)));
-        buffer.push_back(static_cast<char>(key.ch));
     }
     SetColours(7, 0);
     SetColours(labelFg, labelBg);
     SayLine();
-    return buffer;
+    return field.Text();
 }
 
 void SetColours(uint8_t fg, uint8_t bg) { io::Sink().SetColour(fg, bg, false); }
